The number check that runs before tavrok is linked stops at the first input that differs. If the C++ library misreads one number, the builder does not learn which other inputs it misreads, nor whether the build flags also spoil the minutes of inputs that are read correctly. They fix one fault, rebuild, and may meet the next.

Report in one run every input that is read differently, and every correctly read input whose minutes come out differently. Group the two kinds of fault, and give the advice for each kind once. The exit status stays 0 when everything holds and 1 otherwise.

The loop over `readings` does two checks for each input. It extracts a float and compares the value and the unread text with what tavrok documents, then it multiplies by `minutes_per_hour` and compares the written product. Either mismatch prints one message and returns 1 at once, so everything later in `readings` goes unexamined.

That hurts most because the two checks have different causes and different cures. A wrong reading points to the standard library, while wrong minutes point to flags such as `-ffast-math`. The entry with `denorm_min()` and the minutes "8.40779e-44" is the last one in the table, so any earlier misreading hides what the flags do to that subnormal number. A build that has both faults therefore needs two rounds to repair.

Suppose tavrok documents 0 and the unread text "x1A" for "0x1A", and a library reads 26 and leaves nothing. Today the program says so, advises GNU libstdc++ and exits 1. If the same build flushes subnormal numbers to zero, the `denorm_min()` entry would give "0" instead of "8.40779e-44", but the loop never gets there. After the change, the line about 26 still appears and the loop goes on. If the library reads the last entry correctly, its minutes are then compared too, and the flag advice appears in the same run.

Replacing each `return 1` with a flag and a `continue` would be the smallest way to do this, but it would repeat the opening sentence and the advice for every input and mix the two kinds of fault. I prefer two passes. The first reads all inputs and reports the misreadings under one heading, followed by the library advice. The second computes the minutes and reports those under their own heading, followed by the flag advice. Each heading is printed at the first mismatch of its kind, so a build without faults still prints nothing.

The second pass must not judge an input that was misread. With 26 in place of 0, the product is 1560 in place of 0, and blaming the flags for that would be wrong. The present code avoids this by returning before the multiplication, and I keep that property by passing on only the inputs that match. There is a cost: if the library misreads the subnormal input itself, the flags are not tested on it in that run. I accept this, because a false accusation against the flags is worse, and the header comment will state the rule.

The second pass needs both the table entry and the float. It could multiply `expected.value`, since `memcmp` has already shown that the two are bitwise equal. However, that value is a constant in the table, so the compiler might compute the product itself, and then the flags' effect at run time would go untested. I therefore store the value that the stream produced, next to a pointer to its `Reading`. The pointers stay valid because `readings` lives until `main` returns. A small local struct in a `std::vector` is enough, and it requires the `<vector>` header.

The wording of the messages mostly stays. The sentence about the library and the sentence about the build become headings that end in a colon, the details of each input follow on indented lines, and the advice gets a line of its own. With a single fault, the builder reads the same facts as before, only spread over three lines. Anything that matches the old message as one unbroken line would notice this, so it is worth checking whether the build scripts or tests do so. The fragments "does not read numbers as tavrok documents" and "Build tavrok without -ffast-math" both survive intact.

The exit status has to be decided at the end now. It is 1 if either flag is set and 0 otherwise, which is what the build gets today for the same inputs. The header comment also has to change, because it promises that only the first differing input is named. It should say that each one is named and that the minutes of a misread input are not judged.

A test should pin down three situations. A build that conforms exits 0 and writes nothing to stderr. A build that flushes subnormal numbers, with a conforming library, exits 1, lists the `denorm_min()` entry with 0 minutes against 8.40779e-44, and gives only the flag advice. A library that misreads several inputs exits 1 and lists each of them under one heading with one line of library advice, and none of those inputs appears again among the wrong minutes.

@@ -4,8 +4,9 @@
  * library must scan and round as tavrok documents; then it multiplies in
  * single precision and writes the product, which the build's flags must
  * leave as documented, subnormal numbers included. This exits 0 when all
- * of it holds; otherwise it names the first input that it reads or turns
- * into minutes differently.
+ * of it holds; otherwise it names each input that it reads or turns into
+ * minutes differently, and exits 1. It does not judge the minutes of an
+ * input that it reads differently: they may differ for that alone.
  */
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 int main()
 {
@@ -41,6 +43,16 @@
 	         std::numeric_limits<float>::denorm_min(), "", "8.40779e-44"},
 	};
 
+	/*
+	 * An input read as documented, with the value as it was read: the
+	 * compiler could multiply the constant in the table by itself.
+	 */
+	struct Hours {
+		const Reading *reading;
+		float value;
+	};
+	std::vector<Hours> hours;
+	bool misread = false;
 	for (const auto &expected : readings) {
 		std::istringstream in(expected.input);
 		float value = 0.0f;
@@ -49,35 +61,51 @@
 		        std::istreambuf_iterator<char>(in.rdbuf()), {});
 		if (std::memcmp(&value, &expected.value, sizeof value) != 0 ||
 		    unread != expected.unread) {
+			if (!misread)
+				std::fputs("The C++ library does not read "
+				           "numbers as tavrok documents:\n",
+				           stderr);
+			misread = true;
 			std::fprintf(
 			        stderr,
-			        "The C++ library does not read numbers as "
-			        "tavrok documents: it reads \"%s\" as %g "
-			        "and leaves \"%s\" unread, where tavrok "
-			        "reads %g and leaves \"%s\". Build tavrok "
-			        "with GNU libstdc++, which does (with clang, "
-			        "leave out -stdlib=libc++).\n",
+			        "  it reads \"%s\" as %g and leaves \"%s\" "
+			        "unread, where tavrok reads %g and leaves "
+			        "\"%s\".\n",
 			        expected.input, static_cast<double>(value),
 			        unread.c_str(),
 			        static_cast<double>(expected.value),
 			        expected.unread);
-			return 1;
+			continue;
 		}
+		hours.push_back({&expected, value});
+	}
+	if (misread)
+		std::fputs("Build tavrok with GNU libstdc++, which does "
+		           "(with clang, leave out -stdlib=libc++).\n",
+		           stderr);
+
+	bool misconverted = false;
+	for (const auto &read : hours) {
+		const Reading &expected = *read.reading;
 		std::ostringstream out;
-		out << value * minutes_per_hour;
+		out << read.value * minutes_per_hour;
 		if (out.str() != expected.minutes) {
+			if (!misconverted)
+				std::fputs("The build does not turn hours into "
+				           "minutes as tavrok documents:\n",
+				           stderr);
+			misconverted = true;
 			std::fprintf(
 			        stderr,
-			        "The build does not turn hours into minutes "
-			        "as tavrok documents: it turns %s hours "
-			        "into %s minutes, where tavrok writes %s. "
-			        "Build tavrok without -ffast-math, -Ofast "
-			        "or other flags that flush subnormal "
-			        "numbers to zero.\n",
+			        "  it turns %s hours into %s minutes, where "
+			        "tavrok writes %s.\n",
 			        expected.input, out.str().c_str(),
 			        expected.minutes);
-			return 1;
 		}
 	}
-	return 0;
+	if (misconverted)
+		std::fputs("Build tavrok without -ffast-math, -Ofast or other "
+		           "flags that flush subnormal numbers to zero.\n",
+		           stderr);
+	return misread || misconverted ? 1 : 0;
 }
